Asking the bird to fly to the glove's perch behaves differently depending on how the request is made. When the perch is the follow-up of another destination, the bird is called as to the hand, so an exhausted bird still comes. When the perch's own RequestFlyTo is used, directly or by name from a scene, the bird is asked as if the glove were an ordinary perch, and an exhausted bird can refuse. A direct request for the glove should be treated as a call to the hand too. Requests for other destinations, chained flights and the debug call should stay as they are.

A destination can send the active bird somewhere in two ways: Reached passes it on to the next target, and RequestFlyTo asks it to come to this one. Both end in a request call on FlyingPetBrain, and the brain offers two that matter here. RequestFlyToHand is meant for the glove, and RequestFlyToTarget is meant for everything else. The comment in Reached gives the reason for the split: the hand's call has no refusal for an exhausted bird.

Reached respects that split. It tests the follow-up with FlyingPetBrain::IsHandTarget and chooses the call accordingly. RequestFlyTo does not test anything and always calls RequestFlyToTarget(this, false). That is correct for a branch or a ledge, but the glove's perch is a FlyToTarget as well, and for it this is the wrong call. The rule sits inside one function, and the other function that needs it never received it.

Take an exhausted bird and the glove's perch as the destination. If another target has that perch as its follow-up, Reached finds that IsHandTarget(next) is true and calls RequestFlyToHand(next), so the bird comes. If something calls RequestFlyTo on the same perch, the present code calls RequestFlyToTarget(this, false), which the brain can refuse. With the new lines the second case also ends in RequestFlyToHand, with the perch as its argument, and both routes agree.

Now take a plain branch. IsHandTarget is false for it, so RequestFlyTo still ends in RequestFlyToTarget with the branch and false, exactly as today. Whatever refusal or announcement the brain applies to an ordinary target therefore still applies. This matters because the change must not become a way for a tired bird to be sent to any perch, only to the glove.

This is not just a theoretical route. RequestFlyTo is registered with t.Method, so scene content can call it by name, and executing a destination from scene wiring also lands in it. A designer who wires a trigger to the glove's perch has no means of choosing the hand's call, because the registration offers only RequestFlyTo and ForceLandHere. The choice has to be made inside the function, and I want a short remark at the registration that says so.

The simplest repair would be to copy the IsHandTarget branch into RequestFlyTo. I prefer not to, since the fault exists precisely because the rule is written in one place and needed in two. A small file-local function, SendBirdTo, can take the brain and the target and make the choice. Reached and RequestFlyTo then both call it, and the comment about the exhausted bird moves to the function that applies the rule. An unnamed namespace keeps it out of the class's interface.

Another possibility is to let RequestFlyToTarget recognise a hand by itself. That belongs to the brain, and it would alter the call for every user of it, including any that deliberately want the plain request. The destination already knows which target it is asking for, and Reached already makes the decision on this side of the call. Keeping the decision here is the narrower repair and follows the pattern that the code has set.

SendBirdTo takes the brain by reference because both callers have already established that there is one. RequestFlyTo keeps its lookup of FlyingPetBrain::pet at the moment of the call, and with no active bird it still does nothing. In Reached the order also has to hold: SuppressDisruptUntil runs before the request, so that the suppression is in force when the new maneuver starts. I replace only the branch after it, so the frame calculation and its position relative to the request are unaffected.

DebugFlyToThis looks like a third candidate, but it should not use the shared function. It calls RequestFlyToHand for any target on purpose, as a development aid that treats this destination as the hand. Routing it through SendBirdTo would turn it into a second RequestFlyTo for plain perches and lose that use. Once the two functions next to it share a rule, the exception looks like an oversight, so it deserves a comment that explains it.

One visible side effect needs to be accepted. The hand's call brings its own voice and glove pose, so a scene that calls RequestFlyTo on the glove's perch will probably look and sound like a whistle to the hand, where it used to resemble an ordinary command. I think that is right, because the chained flight to the glove already behaves that way. A command lock-out should make no difference, since the brain stores both kinds of request while it runs. Whether a boredom time set on the glove's perch is honoured by the hand's call still has to be checked in the brain.

A test should set up an exhausted bird and a glove perch, call RequestFlyTo on the perch, and expect the bird's fly target to become that perch. Its counterpart uses a plain perch with the same exhausted bird and expects the present refusal to remain. A third case should reach the glove perch through Reached on another target, to pin that the chain still uses the hand's call. Calling RequestFlyTo through its registered name on the glove perch would also be worthwhile, because that is how scene content arrives at it.

@@ -2,8 +2,9 @@
  * Answers where the bird should fly for a destination and passes this destination's commands on to
  * the active bird. The position queries build on the transform: the landing point adds an offset,
  * and the planning goal adds a height to that. When a flight ends, Reached can chain to a further
- * target through the same request calls that the brain offers to others. The commands look up the
- * active bird at the moment of the call and keep no reference to it.
+ * target. That chain and RequestFlyTo both pick the brain's request call by the kind of target,
+ * because the hand has a call of its own. The commands look up the active bird at the moment of
+ * the call and keep no reference to it.
  */
 #include "game/bird/flight/brain/fly_to_target.h"
 
@@ -14,6 +15,22 @@
 #include "game/bird/flight/brain/flying_pet_brain.h"
 
 namespace game {
+
+namespace {
+
+// Asks `bird` to fly to `target` by the request call that fits the kind of target. The hand (the
+// glove's perch) goes by its own call, which has no refusal for an exhausted bird, so that a
+// tired bird can still be called back. Any other target goes by the plain call, not silenced,
+// which the brain may refuse.
+void SendBirdTo(FlyingPetBrain& bird, FlyToTarget* target) {
+  if (FlyingPetBrain::IsHandTarget(target)) {
+    bird.RequestFlyToHand(target);
+  } else {
+    bird.RequestFlyToTarget(target, false);
+  }
+}
+
+}  // namespace
 
 // The strings are the names under which the members are described, separate from the C++ names:
 // guid_ appears as "guid". The forced-landing records are left out.
@@ -48,6 +65,8 @@
   t.Field("lockoutIgnoresAll", &FlyToTarget::lockoutIgnoresAll);
   t.Field("dropTarget", &FlyToTarget::dropTarget);
   t.Field("guid", &FlyToTarget::guid_);
+  // The glove's perch is a destination too, so a call by name may ask for the hand. The caller
+  // has no say in which request the brain gets: RequestFlyTo chooses it.
   t.Method("RequestFlyTo", &FlyToTarget::RequestFlyTo);
   t.Method("ForceLandHere", &FlyToTarget::ForceLandHere);
 }
@@ -78,18 +97,16 @@
   // 1030. Zero or a negative count gives 0.
   const int until = suppressDisruptFrames <= 0 ? 0 : engine::Time::frameCount() + suppressDisruptFrames;
   bird->SuppressDisruptUntil(until);
-  // A hand goes by its own call, which has no refusal for an exhausted bird.
-  if (FlyingPetBrain::IsHandTarget(next)) {
-    bird->RequestFlyToHand(next);
-  } else {
-    bird->RequestFlyToTarget(next, false);
-  }
+  SendBirdTo(*bird, next);
 }
 
+// On the glove's perch this is a call to the hand, the same as when a chain leads there.
 void FlyToTarget::RequestFlyTo() {
-  if (FlyingPetBrain* bird = FlyingPetBrain::pet.Get()) bird->RequestFlyToTarget(this, false);
+  if (FlyingPetBrain* bird = FlyingPetBrain::pet.Get()) SendBirdTo(*bird, this);
 }
 
+// Uses the hand's call on purpose whatever kind of target this is, so it does not go through
+// SendBirdTo: an exhausted bird can be called to a plain perch with it.
 void FlyToTarget::DebugFlyToThis() {
   if (FlyingPetBrain* bird = FlyingPetBrain::pet.Get()) bird->RequestFlyToHand(this);
 }
